The sound front end tests play real sounds only in a loop. That a sound played once ends by itself, which is how most effects are probably used, is stated in a comment but never checked. It is also unchecked that music goes on after being resumed, that paused music waits instead of running out, and that a sound the game has dropped keeps playing until its channel stops and is then released. Please cover these cases, so that a mistake in the loop flag, in resuming or in sample lifetime makes a test fail.

The test for looping starts the 20 ms sound on channel 3 with flags 1, sleeps for 100 ms and expects channel 3 to read 1. Its comment justifies this by saying that a one-shot would have ended after 20 ms. That is an assumption about flags 0, and the test does not verify it. The music test starts its sounds on channels 0, 31 and 32 with flags 1 as well, so it says nothing about playing once either.

The gap matters because the loop flag is the only thing that separates the two kinds of playback. Suppose `xq_audio_PlaySound` passed 1 to the device whatever it was given. Channel 3 would still read 1 after 100 ms and 0 after `xq_audio_StopChannel(3)`, so the present test would pass. In the game, an effect played once would then sound until something stopped it.

The simplest remedy is a control beside the loop. I start the same sound on channel 4 with flags 0 and wait for channel 4 to read 0 without anyone stopping it. With a correct flag, channel 4 goes from 1 to 0 after about 20 ms while channel 3 still reads 1. With the flag stuck at 1, channel 4 keeps reading 1 and the wait fails. I keep the 100 ms sleep and the checks after it, so the looping case loses nothing.

The wait itself needs some care. A fixed sleep followed by a check for 0 depends on how promptly the null backend and the test thread are scheduled, and a loaded machine can miss it. I poll `ChannelState` every 5 ms with a limit of five seconds and return false when the limit passes. A healthy run returns soon after the sound ends, and only a real failure costs the full five seconds. The helper belongs in the fixture because several tests need it.

The 20 ms sound is a poor choice for checking that a one-shot is playing before it ends. A short stall between the play call and the state check could let it finish, and the check would read 0 instead of 1. I therefore write a second loadable sound of 22050 frames at 44100 Hz, which is 500 ms. That leaves ample room to observe state 1, or to pause the channel, and it still keeps the tests short. The fixture's comment speaks of two sounds, so it has to change to match the folder.

With the longer sound I can check the whole course of a one-shot: state 1 straight after the play call, then 0 without a stop. I run this twice on channel 5. The second round shows that a channel whose sound has ended accepts a new play, which is what a game does when it reuses effect channels.

The music test has a smaller hole. It pauses, expects channel 32 to read 2, resumes, and then stops at once and expects 0. If `xq_audio_ResumeMusic` did nothing, the channel would go from 2 straight to 0 and every check would still hold. One expectation of state 1 between the resume and the stop closes this. The music loops there, so the check cannot race with the end of the sound.

That still leaves open whether a pause really holds the music. State 2 immediately after the call does not show that the sound has stopped advancing. I play the 500 ms sound once on channel 32, pause it, sleep for 700 ms and expect 2. Then I resume, expect 1 and wait for the channel to end by itself. If the pause let the sound run on, it would be over before the 700 ms had passed. The sleep has to be longer than the sound for this to mean anything, so the comment there says so.

The last case is lifetime. The front end promises that a sample lives as long as any sound, or a channel playing it, holds it, and the collection step lets go of samples on channels that have stopped. A game that loads a sound, plays it and drops its pointer relies on the first half; its memory use relies on the second. I watch both halves through `std::weak_ptr<gxtkSample>`, which observes the sample without keeping it alive.

That test drops both sounds while channel 6 loops and channel 7 plays once, then calls `gc_collect`. Both channels must read 1 and neither sample may have expired. Once channel 7 has ended, the next collection must release its sample and leave the looping one alone. After `xq_audio_StopChannel(6)` and another collection, the looping sample must be gone too. Ending and being stopped are separate ways for a channel to fall silent, so I want both covered.

I deliberately check expiry only after a collection. Whether the device lets go of a sample already when it notices the stop is its own affair, and the documented promise concerns the collection step. I also leave the count of buffers queued for deletion out of it. That belongs to the device rather than to the front end, and checking it here would tie these tests to how the device orders its clean-up.

The cost is running time. The two rounds on channel 5 take about one second, the paused music about 1.2 seconds, and the lifetime test about half a second. Shorter sounds would save some of that, but they would make the checks for state 1 fragile, so I accept it. No production code needs to change, because these tests only pin down what the front end and the device already promise.

@@ -20,8 +20,8 @@
 // the null backend. SetUp fails the test if setenv failed.
 const bool nullBackend = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
 
-// Runs the test from inside a scratch folder with a ./data/sfx/ of two sounds, as the game runs
-// from the folder that holds its data.
+// Runs the test from inside a scratch folder with a ./data/sfx/ of two sounds that load and one
+// file that must not, as the game runs from the folder that holds its data.
 class SoundFrontEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,8 @@
     std::filesystem::create_directories(dir.Path("data/sfx"));
     // 882 frames at 44100 Hz is 20 ms of tone.
     dir.Write("data/sfx/001.wav", WavBuilder::Tone(44100, 882));
+    // 500 ms of tone: long enough to be seen playing, or to be paused, before it ends.
+    dir.Write("data/sfx/004.wav", WavBuilder::Tone(44100, 22050));
     // Valid WAV bytes under a .txt name, so a refusal of this file can come only from its
     // extension.
     dir.Write("data/sfx/002.txt", WavBuilder::Tone(44100, 882));
@@ -42,6 +44,17 @@
     // without one.
     xq_audio_SetAudioDevice(nullptr);
     std::filesystem::current_path(previous);
+  }
+
+  // Waits for the channel to stop without being told to; false when it has not stopped after five
+  // seconds, ten times the length of the longest sound here.
+  static bool EndsByItself(int channel) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (xq_audio_device->ChannelState(channel) != 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   TempDir dir;
@@ -88,8 +101,10 @@
 
   auto sound = xq_audio_LoadSound("sfx/001.wav");  // 20 ms
   xq_audio_PlaySound(sound, 3, 1);
-  // A one-shot would have ended after 20 ms, so the channel still playing at 100 ms shows that it
-  // loops.
+  xq_audio_PlaySound(sound, 4, 0);
+  // The same sound played once ends by itself on channel 4, so channel 3 still playing another
+  // 100 ms later shows that it loops.
+  EXPECT_TRUE(EndsByItself(4));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(1, xq_audio_device->ChannelState(3));
   xq_audio_StopChannel(3);
@@ -117,10 +132,61 @@
   xq_audio_PauseMusic();
   EXPECT_EQ(2, xq_audio_device->ChannelState(32));
   xq_audio_ResumeMusic();
+  EXPECT_EQ(1, xq_audio_device->ChannelState(32));
   xq_audio_StopMusic();
   EXPECT_EQ(0, xq_audio_device->ChannelState(32));
   EXPECT_EQ(1, xq_audio_device->ChannelState(0));
   EXPECT_EQ(1, xq_audio_device->ChannelState(31));
+}
+
+TEST_F(SoundFrontEnd, PlayingOnceEndsByItselfAndTheChannelCanPlayAgain) {
+  auto sound = xq_audio_LoadSound("sfx/004.wav");  // 500 ms
+  ASSERT_TRUE(sound);
+  // The second round starts on a channel whose sound has ended.
+  for (int round = 0; round < 2; ++round) {
+    xq_audio_PlaySound(sound, 5, 0);
+    EXPECT_EQ(1, xq_audio_device->ChannelState(5));
+    EXPECT_TRUE(EndsByItself(5));
+  }
+}
+
+TEST_F(SoundFrontEnd, PausedMusicPlayedOnceWaitsUntilItIsResumed) {
+  xq_audio_PlaySound(xq_audio_LoadSound("sfx/004.wav"), 32, 0);
+  xq_audio_PauseMusic();
+  // Longer than the whole 500 ms sound, so music that ran on under the pause would be over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(2, xq_audio_device->ChannelState(32));
+  xq_audio_ResumeMusic();
+  EXPECT_EQ(1, xq_audio_device->ChannelState(32));
+  EXPECT_TRUE(EndsByItself(32));
+}
+
+TEST_F(SoundFrontEnd, DroppedSoundsPlayOnAndTheirSamplesGoOnceTheChannelsStop) {
+  auto looping = xq_audio_LoadSound("sfx/001.wav");
+  auto once = xq_audio_LoadSound("sfx/004.wav");
+  ASSERT_TRUE(looping);
+  ASSERT_TRUE(once);
+  const std::weak_ptr<gxtkSample> loopingSample = looping->sample;
+  const std::weak_ptr<gxtkSample> onceSample = once->sample;
+  xq_audio_PlaySound(looping, 6, 1);
+  xq_audio_PlaySound(once, 7, 0);
+  looping.reset();
+  once.reset();
+  // Only the channels hold the samples now, and a collection leaves playing channels alone.
+  gc_collect();
+  EXPECT_EQ(1, xq_audio_device->ChannelState(6));
+  EXPECT_EQ(1, xq_audio_device->ChannelState(7));
+  EXPECT_FALSE(loopingSample.expired());
+  EXPECT_FALSE(onceSample.expired());
+
+  EXPECT_TRUE(EndsByItself(7));
+  gc_collect();
+  EXPECT_TRUE(onceSample.expired());
+  EXPECT_FALSE(loopingSample.expired());
+
+  xq_audio_StopChannel(6);
+  gc_collect();
+  EXPECT_TRUE(loopingSample.expired());
 }
 
 TEST(SoundFrontEndWithoutDevice, EveryCallIsSafeBeforeTheDeviceExists) {
